A program started through StartPlugin is ended only when the test calls EndPlugin. If the test process crashes, or a runner kills it, that call never happens and the hidden program keeps running. It can then disturb the next run, because a second instance gives way to one that is already running. Make a started program end together with the test process, however that process ends. What the program starts for itself should not be affected, and EndPlugin should still end a single program. If Windows refuses this safeguard, the start should still succeed as it does today.

StartPlugin calls CreateProcessW with creation flags 0, stores the process handle and the process id in the Plugin, and returns true. From then on the child is independent of the test process. Windows does not end a child because its parent ends, and closing the process handle only gives up access to the process. The forced end is in EndPlugin, which calls TerminateProcess with exit code 99 if the process is still running.

EndPlugin is enough as long as the test process reaches it. The test fixtures call it when they clean up, which also covers a failed assertion. It does not cover an access violation in the test process, a debugger session that is stopped, or a runner that kills the test process after a timeout. In those cases no C++ cleanup runs, and because the window is started with SW_HIDE, probably nobody notices the program that is left.

A leftover matters more here than for most programs. The plug-in has an instance mutex, and ProgramTest expects a second start to end with exit code 1 while the first one runs. A program left from an aborted run would therefore probably make the first start of the next run end in the same way, and the failure would appear in a test that has nothing to do with the crash. The running image also keeps the executable file locked against a rebuild.

The end has to be enforced by something that outlives the test process's own code. An atexit handler or a static list of started programs runs only on an orderly exit, so it misses exactly these cases. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits, because the kernel closes every handle of a process that ends, and closing the last handle to the job ends the processes in it. I create the job unnamed and with default security, so the handle is not inheritable and no other process should keep the job open. A function-local static UniqueHandle holds it for the life of the test process. Storing it in Plugin would need a new member in the header, and one job can hold any number of programs anyway.

By default, processes that a job member starts join the job too. The plug-in starts the dialer on request, and I do not want this safeguard to change how that process lives. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such children outside the job without the plug-in having to pass a flag. The safeguard therefore covers the program under test and deliberately not its children.

The child should be in the job before it runs any code, so I create it with CREATE_SUSPENDED, assign it and then call ResumeThread. Otherwise the program could already be working while it is still unprotected. A very small gap remains if the test process dies between CreateProcessW and the assignment, but a child left there is still suspended and has not taken the mutex. The environment variable for the account page is still set before CreateProcessW and cleared after it. That remains correct, because the child gets its copy of the environment at creation and not when it is resumed.

Two failures need different treatment. If the job cannot be created or configured, or the assignment is refused, the program runs without the safeguard. Older Windows versions without nested jobs refuse the assignment when the runner has already put the process in a job of its own, and a test should not fail for that reason. If ResumeThread returns (DWORD)-1, however, the program would never run. StartPlugin then calls EndPlugin and returns false, so the caller does not wait for a window that cannot appear.

Take a start with the arguments "wndname:" plus the client title and " uid:10086", after which the test process is killed. Under the present lines the program goes on running with nothing left to end it. With the job, the kernel closes the last job handle while it cleans up the test process, and the program ends. If the test process instead reaches EndPlugin, the result is the same before and after: TerminateProcess with 99 and a wait of up to 5000 milliseconds. I keep that path on TerminateProcess, because terminating the shared job would also end a second program that a test still needs.

A test for this needs a helper process that starts the program, reports its process id and then calls TerminateProcess on itself. The outer test opens the reported id and expects that process to be signalled within a few seconds. The existing tests already exercise the normal path, since each successful start now goes through the suspended creation and the resume.

@@ -3,12 +3,42 @@
  * windows and by process handle for its end. StartPlugin fills the Plugin that the wait and end
  * functions work on, so it has to succeed first. The windows are found by polling the desktop's
  * top-level windows, since the child reports none itself.
+ *
+ * EndPlugin is the regular end of a started program. A job object stands behind it: it ends the
+ * program together with this process, so that a crashed or killed test run leaves no hidden
+ * instance that the next run would collide with.
  */
 #include "PluginProcess.h"
 
 #include "ProgramTestConfig.h"
 #include "StandInClient.h"
 #include "common/Contract.h"
+
+namespace {
+
+// Creates the job for the started programs; empty when it could not be set up.
+UniqueHandle CreateDriverJob() {
+    // Unnamed and not inheritable, so that no other process keeps it open.
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Closing the last handle ends the programs in the job. What those programs start themselves
+    // stays outside it and lives as it would without the job.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) job.Reset();
+    return job;
+}
+
+// Makes `process` end when this process does. Without a job, or when Windows refuses the
+// assignment (no nested jobs before Windows 8), the process just runs without this safeguard.
+void TieToThisProcess(HANDLE process) {
+    // Never closed by hand: Windows closes it however this process ends.
+    static const UniqueHandle job = CreateDriverJob();
+    if (job) AssignProcessToJobObject(job.Get(), process);
+}
+
+}  // namespace
 
 bool StartPlugin(const std::wstring& arguments, Plugin& plugin, int accountPage) {
     // CreateProcessW may write into its command line buffer, so it gets a private copy.
@@ -19,14 +49,21 @@
     PROCESS_INFORMATION info{};
     // The child inherits this process's environment as it is at the start.
     SetEnvironmentVariableW(L"MARLO_TEST_ACCOUNT_PAGE", accountPage ? std::to_wstring(accountPage).c_str() : nullptr);
-    const BOOL started =
-        CreateProcessW(PLUGIN_PROGRAM, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
+    // Suspended, so that it can be put in the job before it runs any code.
+    const BOOL started = CreateProcessW(PLUGIN_PROGRAM, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                                        nullptr, nullptr, &startup, &info);
     // Cleared even when the start failed, so that no later child inherits the page.
     SetEnvironmentVariableW(L"MARLO_TEST_ACCOUNT_PAGE", nullptr);
     if (!started) return false;
     UniqueHandle thread(info.hThread);
     plugin.process.Reset(info.hProcess);
     plugin.processId = info.dwProcessId;
+    TieToThisProcess(plugin.process.Get());
+    if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        // It would stay suspended for good.
+        EndPlugin(plugin);
+        return false;
+    }
     return true;
 }
 
@@ -64,6 +101,7 @@
     return code;
 }
 
+// Ends this one program and not the job, which other started programs may share.
 void EndPlugin(Plugin& plugin) {
     if (plugin.process && WaitForSingleObject(plugin.process.Get(), 0) == WAIT_TIMEOUT) {
         TerminateProcess(plugin.process.Get(), 99);
